`ombrix --help` prints its text with fixed line breaks, and some of its lines are longer than 80 characters. On an 80-column or narrower terminal, the terminal cuts those lines in the middle of a word and the description column falls apart.

When the `COLUMNS` environment variable gives a width of 40 or more that the text does not fit, the printed help should break between words to suit that width, with descriptions still aligned under each other. Without a usable `COLUMNS`, or when the text already fits, the layout stays as written. The help should also list `COLUMNS` among the environment variables. `--version` output stays the same.

Today the `Request::Help` case in `printIfRequested` assigns `helpText()` to `text`, and that string goes to standard output with the line breaks written in the literal. The width of the terminal plays no part. The literal is laid out by hand, with entry names on the left and descriptions starting at a common column. That layout only survives when the terminal is at least as wide as the longest line.

The environment entries show the problem with plain numbers. Their descriptions start at column 29, counting from 0. The `OMBRIX_EXIT_DELAY_MS` line is 81 characters long, so on an 80-column terminal its closing bracket lands alone at the left edge of the next row. At 60 columns it is worse: both delay entries are cut wherever column 60 happens to fall, and the remainder starts under the variable names instead of under the descriptions.

I take the width from `COLUMNS`, because it is the conventional variable for this and `qEnvironmentVariableIntValue` reads it without a `QCoreApplication`, which does not exist yet at this point. The function returns 0 for an unset or non-numeric value, so those cases need no separate branch. The limitation is that many shells keep `COLUMNS` to themselves unless the user exports it. Asking the terminal directly would avoid that, but it needs platform-specific calls, and this code otherwise relies on Qt and the standard library alone. An explicit variable is also easy to set for one call.

The simplest fix would be to shorten the long lines by hand to 80 characters. That would help exactly one width, and the next longer description would bring the problem back. I also prefer to leave `helpText()` independent of the environment, so that it keeps returning the same string to every caller. The wrapping therefore happens only where the text is about to be printed, in a file-local function `wrappedToWidth`.

Breaking each long line separately is not enough. The overflowing word would stand alone on a row, followed by the old continuation line, and the result would look ragged. So I treat consecutive lines as one paragraph when the indentation of a line equals the text column of the paragraph before it. The text column is the position after the first gap of two or more spaces behind the indentation, or the indentation itself when there is no such gap. For an environment entry this gives 29, while the next entry is indented by 2, so the two entries are never joined. An empty line always ends the paragraph.

With `COLUMNS=80`, the `OMBRIX_EXIT_DELAY_MS` entry currently comes out as a single 81-character line. Under the new code its first row ends with "before the end", and "(10000)" follows on a second row, indented by 29 spaces. With `COLUMNS=60`, the `OMBRIX_AUTOSTART_DELAY_MS` entry keeps "delay before an unattended run" on the first row, which makes 59 characters, and "presses START (5000)" moves below it in the description column.

Some widths must leave the text alone. If every line already fits, `wrappedToWidth` returns its input, so a wide terminal does not get stretched paragraphs. Widths below 40 are ignored as well, which covers 0 and negative numbers. At 40 columns an environment description has 11 characters per row, just enough for a word like "unattended", and anything narrower would mostly produce rows with a single word or with none that fits. A word longer than the available room is written whole and overflows, because splitting a variable name or a path would make it useless for copying.

A variable that affects the output belongs in the list of variables, so the Environment section gets a `COLUMNS` entry that also states the lower limit of 40. This is the one visible difference for somebody who does not set the variable. The opening comment says that the matching text is written to standard output, and it should now mention that the help is fitted to `COLUMNS` first. The `Request::Version` case does not pass through the wrapping, so its output stays as it is.

The classification of the arguments is not involved, so the existing expectations on `requestFromArguments` still hold, and `main` keeps using the boolean result of `printIfRequested` in the same way. A test should capture standard output with `COLUMNS` set through `qputenv`. At 60 it should check that no row exceeds 60 characters and that "presses START (5000)" is preceded by 29 spaces. With the variable unset, set to 30 or set to something like "wide", the output should equal `helpText()`. A test that compares the printed help should also clear `COLUMNS` first, so that the environment of the developer does not influence it.

@@ -1,16 +1,81 @@
 /*
  * Answers --help and --version before anything else of the program runs. printIfRequested copies
  * the raw arguments into a list, and requestFromArguments classifies the first real argument by
- * exact comparison. The matching text is then written to standard output in the locale encoding.
+ * exact comparison. The matching text is then written to standard output in the locale encoding,
+ * the help text after it was fitted to the width that the COLUMNS environment variable gives.
  * All members are static and keep no state; a true result tells the caller to end.
  */
 #include "core/app/CommandLineHelp.h"
 
 #include "core/app/ProgramVersion.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace ombrix::app {
+
+namespace {
+
+// The narrowest width the help is wrapped to. The environment descriptions start at column 29, so
+// less than this would not leave them room for a longer word.
+constexpr int kMinimumWrapWidth = 40;
+
+qsizetype firstNonSpace(const QString& line, qsizetype from)
+{
+    while (from < line.size() && line.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The column where a line's running text starts: behind the first gap of two or more spaces after
+// the indentation (an entry's description), or the indentation itself when there is no such gap.
+qsizetype textColumn(const QString& line)
+{
+    const qsizetype indent = firstNonSpace(line, 0);
+    const qsizetype gap = line.indexOf(QLatin1String("  "), indent);
+    return gap < 0 ? indent : firstNonSpace(line, gap);
+}
+
+// Refills the paragraphs of the text so that they fit the width, breaking between words only. A
+// text that fits already, or a width that is too small to be useful, leaves the text as it is.
+QString wrappedToWidth(const QString& text, int width)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool fits = std::all_of(lines.cbegin(), lines.cend(),
+                                  [width](const QString& line) { return line.size() <= width; });
+    if (fits || width < kMinimumWrapWidth)
+        return text;
+
+    QStringList wrapped;
+    qsizetype column = -1; // the open paragraph's text column, -1 when none is open
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            wrapped << line;
+            column = -1;
+            continue;
+        }
+        // A line indented to the open paragraph's text column continues it; any other starts anew.
+        if (firstNonSpace(line, 0) != column) {
+            column = textColumn(line);
+            wrapped << line.left(column);
+        }
+        const QStringList words = line.mid(column).split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            QString& last = wrapped.last();
+            if (last.size() <= column)
+                last += word;
+            else if (last.size() + 1 + word.size() <= width)
+                last += QLatin1Char(' ') + word;
+            else
+                wrapped << QString(column, QLatin1Char(' ')) + word;
+        }
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CommandLineHelp::Request CommandLineHelp::requestFromArguments(const QStringList& arguments)
 {
@@ -50,7 +115,8 @@
         "Environment:\n"
         "  OMBRIX_HOME                the program folder\n"
         "  OMBRIX_AUTOSTART_DELAY_MS  delay before an unattended run presses START (5000)\n"
-        "  OMBRIX_EXIT_DELAY_MS       pause after an unattended run before the end (10000)\n");
+        "  OMBRIX_EXIT_DELAY_MS       pause after an unattended run before the end (10000)\n"
+        "  COLUMNS                    terminal width to fit this text to, from 40 up\n");
 }
 
 QString CommandLineHelp::versionText()
@@ -71,7 +137,8 @@
     case Request::None:
         return false;
     case Request::Help:
-        text = helpText();
+        // An unset or non-numeric COLUMNS reads as 0, which leaves the text as laid out.
+        text = wrappedToWidth(helpText(), qEnvironmentVariableIntValue("COLUMNS"));
         break;
     case Request::Version:
         text = versionText();
